The sqlite3x tests mostly use each object once. The check that claims a count command can run again calls the `Count` fixture helper twice, and that helper builds a fresh command per call, so it proves nothing about running one command again. Please cover repeated use: one command run again with its old and with newly bound values, a command after a refused bind, after a reader is closed twice or moved, a transaction begun again, and a connection reopened while open, after a close and after a failed open. Services probably rely on this.

The wrapper's headers promise a good deal about using objects more than once. A command can be executed any number of times as long as each execution's readers are closed. The last reader to close resets the statement. `connection::open` closes an open handle first. These are the promises a long-lived service is likely to depend on, and the tests barely touch them.

The clearest sign is in the `execute_int64` test. Its comment says that the command ran to its end each time and can run again, and the evidence is two calls of `Count()`. But `Count` declares its own `sqlite3x::command` inside the function, so each call prepares a new statement and finalizes it on return. If `execute_int64` left its statement stuck on the last row, both calls would still return 2 and the comment would still look justified.

I see two ways to mend that. One is to turn the command inside `Count` into a fixture member so that every call shares it. That would be wrong here: a command must die before its connection is closed, and a shared command would keep a statement alive on `db` during tests that should control that themselves. I leave `Count` as it is and keep a command in the test that makes the claim.

With concrete values, the present lines give 2 and 2 from two separate commands. The new lines keep both of those checks and then run a local `count` command: it gives 2, a row with id 99 is inserted, and the same command must give 3. The `none` command, which found no row for id 99 at the start, is run once more and must now give 99. That also shows that an execution without a row leaves the command usable.

Readers deserve the same treatment. The two-reader test already runs its query again after both readers have closed, so the plain reset is covered. What is not covered is the bookkeeping around it. The command holds a reader count, and the reset depends on that count being right, so the interesting cases are the ones in which a reader could be counted wrongly.

Closing a reader twice is one of them. Today the test only shows that the second close does not throw. An implementation that counted the second close would go from one reader to zero and then to minus one. The next reader would bring the count back to zero, and its own close would miss the reset. So I open `next`, read id 1, close it and ask the same query for `execute_int64`. A correct count gives 1, whereas the miscounting one would probably carry on to id 2.

Moving a reader is the other. `reader` has a move constructor, and I add a move to the end of the two-reader test. After `again` has read id 1, `moved` takes over and must read id 2, because the position belongs to the statement. Closing `moved` alone must reset the statement, so the query gives 1 again. I do not check what the moved-from reader answers, because the header does not say.

Bindings need their own cases. A bound `select name from t where id = ?` runs twice with 1 and must find `one` both times, because SQLite keeps bindings across a reset. It is then bound to 2 and must find `two` and nothing after it. I bind the new value only once the reader is gone, since SQLite refuses to bind on a statement that is still being stepped, and the header ties the reset to the last reader closing.

For statements that change data, one insert runs twice with the same three values. The header also says that text is copied at once, so I upper-case the `BString` between the bind and the first run. Both new rows must still say `three`; a binding that merely pointed at the string's units could pick up the changed text. A count of four would not reveal that, so I want a check that sees the names themselves.

That is the reason for a small fixture helper, `Names`, which returns the names in id order with a semicolon after each. For the insert case it gives `one;two;three;three;`. I prefer it to repeating a reader loop in several tests, and it builds its own command per call, as `Count` does, so it leaves nothing prepared on `db`.

The NULL test gains a second run of its query after the row is updated, which must read `three` and 30 where the first run read empty text and 0. The failure test gains a follow-up to the refused bind at index 4. The header numbers parameters from 1 and the statement has three, so the refusal should leave the other parameters alone. Binding 1 to 3 and running the insert must add `five`.

For transactions, the present test stops after showing that a rollback following a commit changes nothing. I carry on with the same object: begin, insert a row, see a count of 1, roll back, and see 0. Then I begin once more, insert and commit, and the name `four` must stay. This covers a new start after each of the two ways to end a transaction explicitly, and it would expose a state flag that was not restored.

A connection has three routes to a second open. After the failed open of a folder, the same object must open an in-memory database and run a statement. While already open, `open` must replace the database, which I can observe because the old in-memory table disappears: `Count` throws until the table is created again, and then gives 0. After an explicit `close`, `execute_nonquery` must report `database is not open`, and a further `open` must work. No command may be alive at any of these points, so each one lives inside a helper call.

I restrict the expectations to what the headers and SQLite itself guarantee. I do not rebind an insert directly after `execute_nonquery`, because the header does not say when the reset happens there. The existing checks all stay, only the misleading comment gives way to an accurate one, and the file comment mentions repeated use. `std::move` needs `<utility>`, and I include `<cstdint>` as well for the fixed-width integers that the tests name directly.

@@ -3,7 +3,8 @@
  * so a test starts from the same two rows. A connection runs plain SQL itself or backs a command,
  * and a command either hands out readers that step through rows or runs once for a single integer.
  * The tests pin down when a shared statement is reset, which values survive binding and reading,
- * how an unfinished transaction ends, and which exception type and text a misuse gives.
+ * how an unfinished transaction ends, which exception type and text a misuse gives, and that
+ * commands, transactions and connections can be used again.
  */
 #include "sqlite3x.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,18 @@
         db.execute_nonquery(u"create table t (id INTEGER, name TEXT, score INTEGER);");
         db.execute_nonquery(u"insert into t values (1, 'one', 10);");
         db.execute_nonquery(u"insert into t values (2, 'two', 20);");
+    }
+
+    // The names in id order, a semicolon after each: shows which rows are there, not just how many.
+    BString Names() {
+        sqlite3x::command query(db, u"select name from t order by id;");
+        sqlite3x::reader rows = query.execute_reader();
+        BString names;
+        while (rows.read()) {
+            names += rows.get_text(0);
+            names += u';';
+        }
+        return names;
     }
 
     std::int64_t Count() {
@@ -66,6 +81,13 @@
     EXPECT_EQ(MessageOf<sqlite3x::database_error>([&] { rows.get_int64(0); }), "reader is closed");
     // Closing twice must do nothing; a throw here would fail the test.
     rows.close();
+    // Nor may the second close count as another reader leaving: next is the only reader now, so
+    // closing it must reset the statement to the first row.
+    sqlite3x::reader next = query.execute_reader();
+    ASSERT_TRUE(next.read());
+    EXPECT_EQ(next.get_int(0), 1);
+    next.close();
+    EXPECT_EQ(query.execute_int64().value(), 1);
 }
 
 TEST_F(Sqlite3x, OnlyTheLastOfTwoReadersResetsTheStatement) {
@@ -84,14 +106,26 @@
     sqlite3x::reader again = query.execute_reader();
     ASSERT_TRUE(again.read());
     EXPECT_EQ(again.get_int(0), 1);
+    // A move keeps the position and adds no reader, so closing moved alone resets the statement.
+    sqlite3x::reader moved = std::move(again);
+    ASSERT_TRUE(moved.read());
+    EXPECT_EQ(moved.get_int(0), 2);
+    moved.close();
+    EXPECT_EQ(query.execute_int64().value(), 1);
 }
 
 TEST_F(Sqlite3x, ExecuteInt64GivesNothingWithoutARowAndTheCountOfACount) {
     sqlite3x::command none(db, u"select id from t where id = 99;");
     EXPECT_FALSE(none.execute_int64().has_value());
     EXPECT_EQ(Count(), 2);
-    // The command ran to its end each time and can run again.
     EXPECT_EQ(Count(), 2);
+    // Count builds a new command for each call, so running one command again needs one kept here.
+    sqlite3x::command count(db, u"select count(*) from t;");
+    EXPECT_EQ(count.execute_int64().value(), 2);
+    db.execute_nonquery(u"insert into t values (99, 'late', 30);");
+    EXPECT_EQ(count.execute_int64().value(), 3);
+    // The run that found no row left its command usable as well.
+    EXPECT_EQ(none.execute_int64().value(), 99);
 }
 
 TEST_F(Sqlite3x, BindsSignExtendThirtyTwoBitValuesAndKeepSixtyFourBitOnes) {
@@ -116,6 +150,35 @@
     EXPECT_FALSE(rows.read());
 }
 
+TEST_F(Sqlite3x, ABoundQueryRunsAgainWithTheOldValueAndWithANewOne) {
+    sqlite3x::command query(db, u"select name from t where id = ?;");
+    query.bind(1, std::int32_t{1});
+    for (int run = 0; run < 2; ++run) {
+        // The reader closes at the end of each pass; the reset that follows keeps the bound value.
+        sqlite3x::reader rows = query.execute_reader();
+        ASSERT_TRUE(rows.read());
+        EXPECT_EQ(rows.get_text(0), BString(u"one"));
+    }
+    query.bind(1, std::int32_t{2});
+    sqlite3x::reader rows = query.execute_reader();
+    ASSERT_TRUE(rows.read());
+    EXPECT_EQ(rows.get_text(0), BString(u"two"));
+    EXPECT_FALSE(rows.read());
+}
+
+TEST_F(Sqlite3x, AnInsertRunsAgainWithTheTextAsItWasWhenBound) {
+    sqlite3x::command insert(db, u"insert into t values (?, ?, ?);");
+    BString name(u"three");
+    insert.bind(1, std::int32_t{3});
+    insert.bind(2, name);
+    insert.bind(3, std::int32_t{30});
+    // The text was copied by bind, so this change must reach neither of the two rows.
+    name.toupper();
+    insert.execute_nonquery();
+    insert.execute_nonquery();
+    EXPECT_EQ(Names(), BString(u"one;two;three;three;"));
+}
+
 TEST_F(Sqlite3x, NullColumnsReadAsZeroAndEmptyText) {
     db.execute_nonquery(u"insert into t values (3, NULL, NULL);");
     sqlite3x::command query(db, BString(u"select name, score from t where id = 3;"));
@@ -123,6 +186,13 @@
     ASSERT_TRUE(rows.read());
     EXPECT_EQ(rows.get_text(0).length(), 0);
     EXPECT_EQ(rows.get_int(1), 0);
+    rows.close();
+    // Run again, the same command reads the row as it is now.
+    db.execute_nonquery(u"update t set name = 'three', score = 30 where id = 3;");
+    sqlite3x::reader updated = query.execute_reader();
+    ASSERT_TRUE(updated.read());
+    EXPECT_EQ(updated.get_text(0), BString(u"three"));
+    EXPECT_EQ(updated.get_int(1), 30);
 }
 
 TEST_F(Sqlite3x, ATransactionLeftOpenRollsBackEvenWhenTheRollbackFails) {
@@ -147,6 +217,17 @@
     // After a commit this must neither throw nor bring the deleted row back.
     committed.rollback();
     EXPECT_EQ(Count(), 0);
+    // The same object can begin again after a commit, and now its rollback has work to do.
+    committed.begin();
+    db.execute_nonquery(u"insert into t values (3, 'three', 30);");
+    EXPECT_EQ(Count(), 1);
+    committed.rollback();
+    EXPECT_EQ(Count(), 0);
+    // It can begin again after a rollback too.
+    committed.begin();
+    db.execute_nonquery(u"insert into t values (4, 'four', 40);");
+    committed.commit();
+    EXPECT_EQ(Names(), BString(u"four;"));
 }
 
 TEST_F(Sqlite3x, SqliteFailuresAndAClosedConnectionThrowDatabaseErrors) {
@@ -155,6 +236,12 @@
     sqlite3x::command insert(db, u"insert into t values (?, ?, ?);");
     // Parameters count from 1 and the statement has three, so 4 is out of range.
     EXPECT_THROW(insert.bind(4, std::int32_t{1}), sqlite3x::database_error);
+    // The refused bind leaves the command usable.
+    insert.bind(1, std::int32_t{5});
+    insert.bind(2, BString(u"five"));
+    insert.bind(3, std::int32_t{50});
+    insert.execute_nonquery();
+    EXPECT_EQ(Names(), BString(u"one;two;five;"));
 
     sqlite3x::connection closed;
     EXPECT_EQ(MessageOf<sqlite3x::database_error>([&] { closed.execute_nonquery(u"select 1;"); }),
@@ -166,6 +253,26 @@
     // as closed afterwards.
     EXPECT_EQ(MessageOf<sqlite3x::database_error>([&] { closed.open(path.c_str()); }), "unable to open database");
     EXPECT_FALSE(closed.is_open());
+    // The failed open leaves the object fit for another one.
+    closed.open(u":memory:");
+    EXPECT_TRUE(closed.is_open());
+    closed.execute_nonquery(u"select 1;");
+}
+
+TEST_F(Sqlite3x, AConnectionOpensAgainWhileOpenAndAfterAClose) {
+    // Opening closes the old handle first, and the in-memory database with its table goes with it.
+    db.open(u":memory:");
+    EXPECT_TRUE(db.is_open());
+    EXPECT_THROW(Count(), sqlite3x::database_error);
+    db.execute_nonquery(u"create table t (id INTEGER, name TEXT, score INTEGER);");
+    EXPECT_EQ(Count(), 0);
+    db.close();
+    EXPECT_FALSE(db.is_open());
+    EXPECT_EQ(MessageOf<sqlite3x::database_error>([&] { db.execute_nonquery(u"select 1;"); }),
+              "database is not open");
+    db.open(u":memory:");
+    EXPECT_TRUE(db.is_open());
+    db.execute_nonquery(u"select 1;");
 }
 
 }  // namespace
